When the GUI thread is busy and a controller asks for a reload several times, PostGuiReload queues one message per call. The thread later reloads the same controller once for each message, although the first of those reloads already sees everything the callers changed. Repeated asks for one controller should share the reload that is still waiting, and PostGuiReload should still return true for them. An ask made once that reload has begun must still get its own reload. Sharing must not cost a controller its chance of a slow reload when the shared one runs nested.

PostGuiReload currently fetches the main window and calls PostMessageA with kMsgGuiReload and the controller's address in wParam. It does not check whether a reload for that controller is already waiting. The message queue does not combine posted messages of this kind, so each call leaves its own entry, and each entry leads to its own OnGuiReload as long as Acquire still returns a ref.

This matters when the GUI thread is occupied. Suppose a request takes a while and controller A is posted three times in that period. Under the present lines three messages wait, and OnGuiReload runs three times in a row for A. The first run happens after all three calls, so it already sees whatever those callers changed, and the other two repeat the work. The GUI thread also runs the posted requests, so those repeats probably delay callers waiting for something else.

I want a waiting reload to stand for every ask that arrives before the window takes it. To do that I keep a small list with the window, the controller address and a flag saying that another ask was merged in. QueueReload looks for an entry with the same window and address. If it finds one, it sets merged and returns true. Otherwise it adds an entry and posts the message. In the example above, the first call posts, the second and third only set the flag, and A gets one OnGuiReload instead of three.

The alternative is to leave posting alone and have the handler pull duplicates out of the queue with PeekMessageA. A message filter selects by window and message number but not by wParam, so I would have to remove the reloads of other controllers as well and post them again, which changes their order. The full queue would also still build up. Deciding at the time of the post avoids both problems.

The order inside the handler is the important part. TakeQueuedReload runs before Acquire and before OnGuiReload, so the entry is gone by the time the reload reads anything. An ask that comes in while OnGuiReload is running finds no entry and posts a fresh message. If the entry were removed after the call instead, such an ask would be merged into a reload that may already have read the old state, and the change would be lost.

Posting has a matching race. The entry is added and the message is posted under the same lock, and the window needs that lock to take the entry, so it cannot handle the message before the entry is complete. If PostMessageA fails, the entry is popped again and the function returns false. A failed post must not leave an entry behind, because later asks would then merge into a message that does not exist.

Nested reloads need some care. OnGuiReload gets false for mayRunSlow while an earlier reload is still on the stack. Take controller B, posted twice and then handled inside A's reload. Today B has two messages: the first runs with false, and the second may run after A has finished, with true. With plain merging only the false run would remain, and the slow part could be skipped for good. So when the reload was merged and mayRunSlow is false, the handler queues one more reload after OnGuiReload returns. B then gets two runs at most from those two asks, as it does today, and the second can still be the slow one. That second entry starts with merged false, so the handler does not keep posting by itself.

The list gets its own lock instead of sharing GuiLock. StartGuiThread holds GuiLock while the new thread makes its window, and the window's own thread works with this list, for instance when it handles WM_DESTROY. Sharing the lock could leave the two threads waiting for each other. PostGuiReload has already returned from GuiMainWindow before QueueReload takes the list's lock, so the two locks are not held together there. The list is a function-local static, like the existing lock, so it also works for a caller that runs during static initialisation.

Entries are keyed by window as well as by controller. StopGuiThread forgets the thread even when it does not end in time, so an old window may still hold messages while a new one is in use. An ask for the new window must not merge into a message on the old one. On WM_DESTROY the window's entries are forgotten next to the existing DropQueuedRequests call. A post that slips in after that point can leave an entry for a dead window, but it would only matter if the system later gave a main window the same handle value.

The list holds the controller as a const void pointer and only compares it, which fits the existing rule that the address is a lookup key until Acquire returns a ref. If a controller is deleted while its message waits and a new one is created at the same address, the new one's ask merges into that message. Acquire then returns the new controller, so it still gets its reload. A message that has no entry in the list is handled as before, because TakeQueuedReload simply returns false.

What callers see is limited. PostGuiReload still returns false for a null controller or when there is no main window, and true when a reload is waiting. The visible difference is that OnGuiReload can run fewer times than PostGuiReload was called. The interface comment promises that the posted reload runs if the controller is still live by then, and that remains true. Any code that counts calls would need a check, though I expect none does.

A test should block the GUI thread inside a request, post one controller three times and a second controller once, and then expect one OnGuiReload for each. Another should post from within OnGuiReload and expect a further call. A third should merge two asks for B, let them be handled inside A's reload, and expect a second call for B with true when A pumps only one message. A last one should stop and restart the thread with a reload still queued and check that a new ask is delivered.

@@ -3,9 +3,13 @@
  * and post to it. The thread object sits behind a global pointer that is read and changed under
  * one lock. Posted messages reach ThreadMainWin::WindowProc, which runs requests and controller
  * reloads on that thread. A posted request arrives with a reference that the window must give
- * back, whether it runs the request or drops it.
+ * back, whether it runs the request or drops it. A controller has at most one reload waiting per
+ * window: asking again before the window takes it is merged into the waiting one.
  */
 #include "tavi/core/guireq/gui_thread_main.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/winlib/gui_thread.h"
 #include "tavi/core/msgbox/msgbox.h"
@@ -28,6 +32,76 @@
 }
 
 winlib::GuiThread *g_gui = nullptr;  // under GuiLock
+
+// A reload posted to a main window that the window has not taken yet.
+struct QueuedReload {
+    HWND hwnd;
+    const void *controller;  // only compared, never dereferenced
+    bool merged;             // asked for again while it waited
+};
+
+struct QueuedReloads {
+    RecursiveLock lock;
+    std::vector<QueuedReload> entries;  // under lock
+
+    std::vector<QueuedReload>::iterator Find(HWND hwnd, const void *controller)
+    {
+        return std::find_if(entries.begin(), entries.end(), [=](const QueuedReload &r) {
+            return r.hwnd == hwnd && r.controller == controller;
+        });
+    }
+};
+
+QueuedReloads &Reloads()
+{
+    // Not under GuiLock: StartGuiThread holds that one while the new thread makes its window, and
+    // the window's thread works with this list.
+    static QueuedReloads reloads;
+    return reloads;
+}
+
+// Posts a reload, or merges it into the one still waiting. False when it could not be posted.
+bool QueueReload(HWND hwnd, const void *controller)
+{
+    if (!hwnd)
+        return false;
+    QueuedReloads &reloads = Reloads();
+    LockGuard guard(reloads.lock);
+    auto it = reloads.Find(hwnd, controller);
+    if (it != reloads.entries.end()) {
+        it->merged = true;
+        return true;
+    }
+    // The window needs the lock to take the entry, so it cannot get ahead of this.
+    reloads.entries.push_back({hwnd, controller, false});
+    if (PostMessageA(hwnd, kMsgGuiReload, reinterpret_cast<WPARAM>(controller), 0))
+        return true;
+    reloads.entries.pop_back();
+    return false;
+}
+
+// The window has the message now. True when further reloads were merged into it.
+bool TakeQueuedReload(HWND hwnd, const void *controller)
+{
+    QueuedReloads &reloads = Reloads();
+    LockGuard guard(reloads.lock);
+    auto it = reloads.Find(hwnd, controller);
+    if (it == reloads.entries.end())
+        return false;
+    bool merged = it->merged;
+    reloads.entries.erase(it);
+    return merged;
+}
+
+// The window goes, and its waiting reloads with it.
+void ForgetQueuedReloads(HWND hwnd)
+{
+    QueuedReloads &reloads = Reloads();
+    LockGuard guard(reloads.lock);
+    auto gone = [=](const QueuedReload &r) { return r.hwnd == hwnd; };
+    reloads.entries.erase(std::remove_if(reloads.entries.begin(), reloads.entries.end(), gone),
+                          reloads.entries.end());
+}
 
 winlib::Window *MakeMainWindow(void *)
 {
@@ -64,6 +138,9 @@
         return 0;
     }
     case kMsgGuiReload: {
+        // Taken before the reload runs: one asked for from here on needs a message of its own,
+        // since this one may already have read the old state.
+        bool merged = TakeQueuedReload(GetHwnd(), reinterpret_cast<const void *>(wParam));
         // The address is only a lookup key until Acquire returns a ref, since the controller may
         // have gone while the message was queued.
         ControllerRef ref = wParam ? Controllers().Acquire(reinterpret_cast<const void *>(wParam)) : ControllerRef();
@@ -76,11 +153,16 @@
             reloadBusy_ = true;
             ref->OnGuiReload(mayRunSlow);
             reloadBusy_ = wasBusy;
+            // The merged reload might have run after the outer one, with slow work allowed, so it
+            // gets that chance back.
+            if (merged && !mayRunSlow)
+                QueueReload(GetHwnd(), ref.get());
         }
         return 0;
     }
     case WM_DESTROY:
         DropQueuedRequests(GetHwnd());
+        ForgetQueuedReloads(GetHwnd());
         break;
     default:
         break;
@@ -159,8 +241,7 @@
 
 bool PostGuiReload(Controller *controller)
 {
-    HWND hwnd = GuiMainWindow();
-    return hwnd && controller && PostMessageA(hwnd, kMsgGuiReload, reinterpret_cast<WPARAM>(controller), 0);
+    return controller && QueueReload(GuiMainWindow(), controller);
 }
 
 }  // namespace tavi
